A mistyped or missing name after raw-head or raw-body in --on is refused only as an invalid item, so the user must search the long help text for the right spelling. The error should also list the names that the word accepts.

In apply_item, every refusal made through the bad lambda has the same text: the words invalid item and the item in quotes. For an item such as raw-body:bad-chnk the result is invalid item "raw-body:bad-chnk", which shows what was typed but not what would have been right. Most arguments are numbers, but raw-head and raw-body take a name from a small fixed set. One wrong letter is enough for a refusal, and the correct spelling is hard to guess.

I want the names to come from the RAW_HEADS and RAW_BODIES tables and not from a list written into the message. A hand-written list would need updating with each new row and could silently go stale. The two tables have different row types, so a small template that reads entry.name serves both. The parse functions probably return only an empty optional on failure, so making them carry a reason would change far more code. The lambda already has word at hand, and that is enough to choose the table.

With the change, raw-body:bad-chnk gives invalid item "raw-body:bad-chnk" (huge-chunk-line, huge-trailer, bad-chunk). A bare raw-body has no colon, so word is the whole item and the same names follow; raw-body: with nothing after the colon gets them as well. An item such as status:42 matches neither word and keeps its present message. The names come after the existing text, so the start of the message does not change either.

No new input is accepted, and callers still receive an optional string that holds the reason. The tests that only expect an error from apply_rules are therefore unaffected; whether any test compares the full text for these two words still has to be checked. A new test should pin down the complete message for a wrong raw-head name, a wrong raw-body name and a bare raw-head, and should confirm that status:42 gets no list.

@@ -405,6 +405,18 @@
     {"idle-stray", apply_idle<IdleAction::stray>, std::nullopt},
 }};
 
+// Lists the names in RAW_HEADS or RAW_BODIES for an error message. RAW_BODIES gives
+// " (huge-chunk-line, huge-trailer, bad-chunk)", with the space that parts it from the text before.
+template <typename Table>
+std::string known_names(const Table& table) {
+    std::string text;
+    for (const auto& entry : table) {
+        text += text.empty() ? " (" : ", ";
+        text += entry.name;
+    }
+    return text + ")";
+}
+
 // Reads one RULES item into `behaviour`. Any number of items may tune the answer, but at most
 // one chooses what happens instead of it: two actions contradict each other.
 std::optional<std::string> apply_item(std::string_view item, Behaviour& behaviour,
@@ -413,7 +425,16 @@
     // "302:/x". Without a colon the whole item is the word.
     const std::size_t colon = item.find(':');
     const std::string_view word = item.substr(0, colon);
-    const auto bad = [&] { return "invalid item \"" + std::string(item) + "\""; };
+    const auto bad = [&] {
+        std::string text = "invalid item \"" + std::string(item) + "\"";
+        // These two take a name from a fixed set, so the message can say what would have passed.
+        if (word == "raw-head") {
+            text += known_names(RAW_HEADS);
+        } else if (word == "raw-body") {
+            text += known_names(RAW_BODIES);
+        }
+        return text;
+    };
 
     std::optional<Action> action;
     // An item with a colon is looked up in ARGUMENT_ITEMS alone, so "hang:5" is invalid. One
